A rectangle whose low corner lies above its high corner on an axis is empty there, but bounding-box growth and the copy to a float rectangle don't respect that. Adding an empty rectangle can enlarge a box, and growing an empty one can keep stale corners. Copying a box that still holds its 1e300 starting corners to floats overflows, and a barely inverted axis can round into a non-empty one. On each axis, an empty range should add nothing, be replaced by the first real range or point, and stay empty as floats. Finite out-of-range coordinates should stop at the float limits.

A rectd is a low corner followed by a high corner, and an axis whose low value is greater than its high value contains no coordinate. The plot code relies on this: it starts a box with rectd_setrect_0 at 1e300, 1e300, -1e300, -1e300, presumably to grow it from there. So an empty rectangle is an ordinary value that these functions have to handle. At present rectd_bound_box_0, rectd_bound_box_1 and rectd_copyto_1 handle it correctly only when its numbers happen to suit the arithmetic.

The two growth functions hand over to rectbase_union and rectbase_grow, which take a plain minimum of the low sides and a plain maximum of the high sides. That works for the 1e300 start because those values lose against any normal coordinate. It fails for an empty rectangle with moderate corners. With r at (0,0) (1,1) and o at (5,5) (4,4), the high side becomes max(1, 4), so r ends as (0,0) (4,4), although o contains no point at all.

Growing from such a rectangle is wrong in the same way. If r is (5,5) (4,4) and the point is (0,0), the result today is (0,0) (4,4), where the 4 is a leftover from a rectangle that held nothing. The right result is (0,0) (0,0). For the union above, the right result is r unchanged at (0,0) (1,1).

rectd_copyto_1 has a different cause but the same theme. It casts each double straight to float, and 1e300 is far beyond FLT_MAX, about 3.4e38. The cast overflows, so a box copied before anything was added to it gives infinities at best. The runtime also has handling for floating-point traps, so where overflow is unmasked the copy probably ends as a fatal error. The same cast can also lose emptiness quietly: an axis from 0.30000000000000004 down to 0.3 is empty in doubles, but both ends round to the same float, and the float axis then contains that one coordinate.

I want one definition of emptiness in this module and will apply it per axis, not per rectangle. A caller may fix the x range and leave y at 1e300 and -1e300 until points arrive; resetting the whole rectangle because y is empty would discard the x range. Per axis, that box keeps its x range and gathers y as it does today. The consequence is that a rectangle empty only in x still contributes its y range to a union, which is also what happens now. The test uses std::isgreater, so asking whether an axis is empty raises no invalid-operation exception on a quiet NaN.

Growth becomes a single per-axis step shared by the union and the point case, where a point is simply a range with equal ends. An empty addition returns at once. An empty target takes over the added range, and otherwise the minimum and maximum apply as before. I considered writing a standard empty value such as 1e300 into the target first and then calling the shared templates. That would overwrite whatever empty marker a caller chose, even when nothing real was added, so leaving the target alone is safer. Changing the shared templates themselves would affect the other rectangle and box modules too, which is more than this problem needs.

NaN deserves care, because a minimum written as std::min(lo, NaN) returns lo, so a NaN point is ignored today. If an empty axis simply took over whatever was added, a NaN would land in the box. The takeover therefore also requires addlo <= addhi, which is false for NaN, and the code falls through to the same minimum and maximum as before. A box at its 1e300 start that receives a NaN point stays at its start.

For the float copy, finite coordinates are clamped to the range from -FLT_MAX to FLT_MAX before the cast, while infinities and NaN pass through unchanged. The starting box then becomes FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, which is still empty and still loses against any smaller float coordinate when the float side grows it. Values within range are rounded by the same cast as before. An inverted axis such as 5 down to 4 also keeps its values, because I only step in when the two floats come out equal. In that case the axis gets FLT_MAX and -FLT_MAX, so the 0.30000000000000004 example stays empty.

The point tests need no new code. Their comparisons require x1 <= x and x <= x2 together, which no coordinate satisfies on an inverted axis, so only their comment should state that rule. The signatures stay as they are, and boxes with ordered corners get the same union and growth results as now.

Tests should pin down the union of (0,0) (1,1) with (5,5) (4,4), the growth of (5,5) (4,4) by the origin, and a box with a fixed x range and an empty y. For the copy, they should cover the 1e300 start, the pair that rounds to one float, and a rectangle with exact float values that must come through unchanged. A union of two empty rectangles should leave the first one as it was.

@@ -1,5 +1,10 @@
-// rectd: rectangles of doubles.
+// rectd: rectangles of doubles. An axis whose low side is above its high side is empty:
+// it holds no coordinate, adds nothing to a bounding box and stays empty as floats.
 #include "runtime/rectd.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "runtime/debug.h"
 #include "runtime/pointd.h"
@@ -11,6 +16,10 @@
 
 // Nothing to set up; unlike most modules this one does not trace its start.
 int rectd_init() { return 0; }
+
+// Each axis is judged by itself, so a box may have its x range fixed while its y range is
+// still to be gathered. A NaN side does not make an axis empty.
+static bool rectd_axis_empty(double lo, double hi) { return std::isgreater(lo, hi); }
 
 void rectd_setrect_0(rectd *r, double x1, double y1, double x2, double y2) {
   TRACE("rectd_setrect_0");
@@ -27,11 +36,29 @@
   *d = *s;
 }
 
-// To a float rectangle.
+// One coordinate as a float; a finite one outside the float range becomes the nearer
+// float limit instead of overflowing.
+static float rectd_narrow(double v) {
+  constexpr double limit = FLT_MAX;
+  return static_cast<float>(std::isfinite(v) ? std::clamp(v, -limit, limit) : v);
+}
+
+// One axis as floats. Two different doubles can become the same float; an empty axis
+// would then hold that coordinate, so it gets the inverted float limits instead.
+static void rectd_axis_narrow(float *dlo, float *dhi, double lo, double hi) {
+  *dlo = rectd_narrow(lo);
+  *dhi = rectd_narrow(hi);
+  if (rectd_axis_empty(lo, hi) && *dlo == *dhi) {
+    *dlo = FLT_MAX;
+    *dhi = -FLT_MAX;
+  }
+}
+
+// To a float rectangle, within the float range; an empty axis stays empty.
 void rectd_copyto_1(rects *d, const rectd *s) {
   TRACE("rectd_copyto_1");
-  *d = rects{static_cast<float>(s->x1), static_cast<float>(s->y1), static_cast<float>(s->x2),
-             static_cast<float>(s->y2)};
+  rectd_axis_narrow(&d->x1, &d->x2, s->x1, s->x2);
+  rectd_axis_narrow(&d->y1, &d->y2, s->y1, s->y2);
 }
 
 // From a float rectangle.
@@ -40,7 +67,7 @@
   *d = rectd{s->x1, s->y1, s->x2, s->y2};
 }
 
-// Both bounds count as inside.
+// Both bounds count as inside; with an empty axis no point is inside.
 bool rectd_inrect_2(const rectd *r, double x, double y) {
   TRACE("rectd_inrect_2");
   return rectbase_inside(r, x, y);
@@ -56,16 +83,31 @@
   return rectd_inrect_2(r, p->x, p->y);
 }
 
-// Union with another rectangle.
+// Widens the axis lo..hi to hold addlo..addhi. An empty addition changes nothing, and an
+// empty axis takes over the addition; a NaN is never taken over.
+static void rectd_axis_add(double *lo, double *hi, double addlo, double addhi) {
+  if (rectd_axis_empty(addlo, addhi)) return;
+  if (rectd_axis_empty(*lo, *hi) && addlo <= addhi) {
+    *lo = addlo;
+    *hi = addhi;
+    return;
+  }
+  *lo = std::min(*lo, addlo);
+  *hi = std::max(*hi, addhi);
+}
+
+// Union with another rectangle, axis by axis.
 void rectd_bound_box_0(rectd *r, const rectd *o) {
   TRACE("rectd_bound_box_0");
-  rectbase_union(r, o);
+  rectd_axis_add(&r->x1, &r->x2, o->x1, o->x2);
+  rectd_axis_add(&r->y1, &r->y2, o->y1, o->y2);
 }
 
-// Grows the rectangle to hold the point.
+// Grows the rectangle to hold the point; an empty axis becomes the point's coordinate.
 void rectd_bound_box_1(rectd *r, const pointd *p) {
   TRACE("rectd_bound_box_1");
-  rectbase_grow(r, p);
+  rectd_axis_add(&r->x1, &r->x2, p->x, p->x);
+  rectd_axis_add(&r->y1, &r->y2, p->y, p->y);
 }
 
 // "name (x1,y1) (x2,y2)" with each number by the number formatter.
